The settings fuzz harness closes the program and starts it again, but it only asks that the second start succeeds. Because a bad settings file is replaced by the defaults, settings lost or mixed up on exit would go unnoticed. The user's session is also thin: it turns the board and the notation and never opens the Options dialog, so the dialog's four settings are written back as they were loaded. Have the session change those four in the dialog too, and require that the settings the program closes with are in the file it leaves and come back at the next start.

The last step of this harness promises more than it checks. After the first form unloads, a new `frmMain` is built over the same `paths`, and the only requirement is that `Form_Load("")` returns true. `frmMain` documents that `Form_Load` replaces a bad settings file by the defaults and returns false only when no settings file can be written. So a true result says very little about what the first program wrote on its way out.

Take the file with header `ORVANE0.10` and the numbers 0 0 1 0 1 0, which are the defaults in the order `Notation`, `BoardTurned`, `ShowMoves`, `CapNot`, `AskExit`, `CapCharacter`. The session clicks "Turn" and "Nonotation", so the program should close with 1 1 1 0 1 0. If the exit wrote six zeros instead, or a text with a broken header, the second start would most likely still return true, and the present lines would accept it.

The second weakness is the session itself. The two menu clicks touch `Notation` and `BoardTurned`, and the other four settings go back to disk as they were loaded. A program that wrote the loaded values of those four, rather than the current ones, would look right even to a stricter comparison. Those four belong to the Options dialog, and `ShowOptions` is public and takes a scripted answer from the fake view. The session can therefore change them as a user would, instead of assigning to `Config`, which would bypass the dialog's own code.

I want the dialog answer to be derived from the settings in force, not from extra fuzz bytes. The input is a settings text, and taking bytes from it for choices would spoil that format. A start is also meant to run once per parse outcome, so whatever happens in the session has to follow from that outcome. Choosing the opposite of each current value satisfies this, and it also guarantees that the dialog has something to change. For the default file the answer is `Check3=0;Check5=1;Check6=0;Option1(1);OK`. For a file with 1 1 0 1 0 1 it is `Check3=1;Check5=0;Check6=1;Option1(0);OK`.

After the dialog I check two things. `Notation` and `BoardTurned` must be as they were, because OK takes only the dialog's four settings. At least one setting must also differ, otherwise the dialog step would be silently useless. I do not pin each control to its field here: the pairing is fairly clear from the captions, but that `CapCharacter` is 1 for ":" is my inference and still has to be checked. It belongs in a test of the dialog, while this harness is about the settings file.

Flipping `Check6` probably flips `AskExit`, and that affects the close. With the default file the program then has no question to ask, and the queued "Yes" stays unused. With a file that had `AskExit` at 0, the question appears and "Yes" answers it. `Form_QueryUnload` returns false in both cases, so the existing requirement on the close stays as it is.

For the comparison I copy `Config` into `closed` just before `Form_Unload`, and I declare `closed` outside the block because the first form is gone by the time of the second start. Then I read `orvane.ini` back and parse it with `ParseSettings`, before any second program can replace it. This separates two failures: a file that was written wrongly, and a good file that the next start does not take over. Comparing the bytes with `SettingsText` would also work, but it would tie the harness to the exact layout, and only the values matter here. A missing file reads as an empty text, which has no header, so it fails the same requirement.

The second start then has to show exactly `closed`. The first start may fall back to the defaults even for a text that parsed, and I leave that tolerance alone because arbitrary input is involved there. The second start reads a short file that the program itself has just written and that the harness has just parsed, so I see no good reason for defaults. For the default file, both the file and the second start should now give 1 1 0 1 0 1, assuming `CapCharacter` is 1 for ":". Six zeros on disk would fail at once.

The file path is now needed twice, so it gets a name, and the small reader needs the filesystem, stream and iterator headers. The comment at the top has to describe the longer session and the stronger promise. The inputs worth keeping as seeds are the default file, one with every flag reversed, and one with the right header and a bad number, such as 2, which makes the program start from its defaults.

@@ -1,12 +1,16 @@
 // The settings file reader on arbitrary bytes: the parser itself (only a
 // Read result fills the settings; what was read is written back and read
 // again the same), and the program's start-up over such a file, up to a
-// second start after the user turned the board and the notation and closed
-// the program: whatever the first start accepted, the file the program wrote
-// on the way out must start it again.
+// second start after the user turned the board and the notation, chose the
+// opposite of every setting in the Options dialog and closed the program:
+// whatever the first start accepted, the file the program wrote on the way
+// out must hold the settings it closed with and start it again with them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +30,20 @@
 }
 
 Settings Of(const orvane::ui::frmMain& form) { return form.Config; }
+
+// The user's answer to the Options dialog: the opposite of each of its four
+// settings as they are now, then OK.
+std::string OppositeOptions(const Settings& now) {
+    const auto check = [](const char* name, int flag) { return std::string(name) + (flag == 1 ? "=0;" : "=1;"); };
+    return check("Check3", now.ShowMoves) + check("Check5", now.CapNot) + check("Check6", now.AskExit) +
+           (now.CapCharacter == 1 ? "Option1(0);OK" : "Option1(1);OK");
+}
+
+// The bytes of a file, "" when it is not there.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 const std::string Header = "ORVANE0.10";
 
@@ -61,7 +79,9 @@
 
     orvane::ui::ProgramPaths paths;
     paths.ProgramFolder = folder.Path();
-    orvane::fuzz::WriteBytes(folder.Path() / "orvane.ini", text);
+    const std::filesystem::path file = folder.Path() / "orvane.ini";
+    orvane::fuzz::WriteBytes(file, text);
+    Settings closed = marker;  // the settings the first program closes with
     {
         orvane::ui::fake::FakeView view;
         orvane::ui::frmMain form(view, paths);
@@ -75,12 +95,28 @@
             Require(Same(Of(form), Settings{}), "a settings file that was not read did not give the defaults");
         form.MenuClick("Turn");
         form.MenuClick("Nonotation");
+        // The dialog's answer follows from the settings in force, so the
+        // session still depends on nothing but the parse.
+        const Settings before = Of(form);
+        view.QueueAnswer(OppositeOptions(before));
+        form.ShowOptions();
+        const Settings chosen = Of(form);
+        Require(chosen.Notation == before.Notation && chosen.BoardTurned == before.BoardTurned,
+                "the Options dialog changed a setting it does not show");
+        Require(!Same(chosen, before), "OK in the Options dialog changed no setting");
         view.QueueAnswer("Yes");
         Require(!form.Form_QueryUnload(), "the close was cancelled");
+        closed = Of(form);
         form.Form_Unload();
     }
+    // Looked at before the second start, which replaces a bad file by the
+    // defaults and would hide what was wrong with it.
+    Settings written = marker;
+    Require(!orvane::ui::ParseSettings(FileBytes(file), Header, written) && Same(written, closed),
+            "the settings file written on exit does not hold the settings the program closed with");
     orvane::ui::fake::FakeView view;
     orvane::ui::frmMain form(view, paths);
     Require(form.Form_Load(""), "the settings file the program wrote on exit stops the next start");
+    Require(Same(Of(form), closed), "the next start does not have the settings the program closed with");
     return 0;
 }
